The delegation tests hand target paths to roles by path pattern or through hash bins. A TUF delegation can also name the hash prefixes of the paths it hands on, and nothing here exercises that form, so a mistake in the prefix match would pass unnoticed. Cover it at three levels: which roles a path is handed to, the order in which a delegation graph is searched (terminating roles included), and lookups in a published repository. A role must not speak for a path outside its prefixes, even when it lists that path. Existing graphs keep their meaning.

The gap starts in the fixture. A TEdge carries a list called Paths with the default "*", and Delegate writes that list into the role's JSON under "paths" unconditionally. An edge therefore has no way to say that it delegates by hash prefix, and none of the graphs built from edges can contain such a delegation.

The program does support this form. TTufDelegatedRole has two optional members, Paths and PathHashPrefixes, and its comment says that exactly one of the two is given. TufRolesForTarget is documented to choose roles by their paths or by their hash prefixes. So there is a branch in the role selection that a client may meet in a real repository and that these tests leave alone.

Hash bins are related, but they do not stand in for it. The last check of the hash bin test expects TufHashBinName("bin", 32, "foo") to be "bin-2c26b46b", which pins how a bin number is derived from the digest. A prefix delegation instead compares listed text with the start of the digest, and it can list several prefixes for one role. The two probably share the hashing and little more.

I want the smallest fixture change that makes the form expressible. TEdge gains a PathHashPrefixes list at its end, empty by default. Because it is the last member, an edge written as {"A", "C", false, {"*.py"}} initialises the same members as before. The explicit empty initialiser also keeps the shorter braces free of complaints about members left out.

Delegate then has to write one member or the other. With an empty PathHashPrefixes it writes "paths" exactly as today, and otherwise it writes "path_hash_prefixes" and leaves "paths" out. Writing both would be simpler, but it would contradict the rule that exactly one is given, and the parser would probably refuse the file as malformed. A separate function for prefix edges is the other option, but it would repeat the key handling, and the graph table could not mix the two kinds of edge.

Take an edge from targets to A meant for the path "foo". Today its default is "paths": ["*"], which hands A any single-segment path. With PathHashPrefixes set to {"2c26b46b"}, the role carries "path_hash_prefixes": ["2c26b46b"] and no "paths", so "foo" reaches A while a path with another digest does not. An edge that only says {"targets", "A"} still yields "paths": ["*"].

The tests also need prefixes of paths whose digests nobody knows by heart. I compute them with QCryptographicHash in a small helper, HashPrefix, which returns the first digits of the path's SHA-256 in hex. I prefer Qt's hash to cutting the digits out of TufHashBinName, because an expectation taken from the code under test could be wrong in the same way as that code. The helper is itself anchored by requiring that eight digits for "foo" are 2c26b46b.

The first level calls TufRolesForTarget directly with hand-built delegations, so a failure there points at the match and not at parsing or signatures. Role A has the prefixes of the case, and role B has the pattern "*", which always takes "foo". A matching case must give A and then B, and a failing one must give B alone. This pins the listed order and also shows that a prefix role which does not match leaves its neighbour untouched.

The cases are chosen for the mistakes a prefix match invites. "2c", "2c26b46b" and the whole digest all match, so the length of the prefix is not fixed. "2c26b46c" differs only in its last digit and must fail. "26b4" occurs inside the digest but not at its start, so it catches a search for the text anywhere. The pair "ff" and "2c26" must match through its second entry, while "ff" and "2d" must not match at all.

I leave out prefixes with an odd number of digits, upper-case prefixes and empty ones. The declarations speak only of hex prefixes, and I cannot derive from that what the parser or the match does with those forms. An expectation there would be a guess about behaviour, so it has to wait until somebody has checked it.

The second level adds three graphs for the path the graph test looks up, "missingpath". In the first, A has the prefix of "otherpath" and B has that of "missingpath", each with a child, and the visit must be B and then D. In the second, a terminating A reached by its prefix must keep B from being visited. In the third, A is terminating but its prefix does not match, so B must still be visited: a delegation that does not apply must not end the search either.

The third level publishes a repository and looks up real targets. B is delegated first and lists a.zip as well, but only A has the prefix of a.zip. The lookup must therefore return A's entry with length 4, and not B's with length 6, and it must ask for A alone. If the client ignored the prefixes, it would reach B first and return 6. The lookup of b.zip mirrors this with B and length 6.

The same test has c.zip listed by both roles and delegated to neither. The right answer is that nothing is found and no delegated role is fetched, because no role trusted for that path signed the entry. The paths also have three segments, which shows that a prefix takes no notice of slashes, whereas the default pattern "*" would not hand them on. After each lookup I also ask Target, which uses only stored files, so the stored roles have to give the same verdict as the fetched ones.

Eight digits leave a collision between unrelated paths very unlikely, but in the repository test a collision would silently change what a case means. I therefore assert that the three prefixes differ before anything is published. Each case there gets a new state folder and clears the list of requests after Refresh, so the visited roles belong to that lookup and do not depend on the order of the cases.

@@ -6,6 +6,7 @@
 #include "trust/tufdelegation.h"
 #include "trust/tufrepository.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
     EXPECT_EQ(TufHashBinName("bin", 32, "foo"), "bin-2c26b46b");
 }
 
+// The first digits of a target path's SHA-256 in hex, as a delegation's path_hash_prefixes lists
+// them.
+std::string HashPrefix(const QByteArray &path, int digits)
+{
+    return QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(digits).toStdString();
+}
+
+TEST(TufPathHashPrefixes, ARoleIsHandedThePathsWhoseDigestBeginsWithOne)
+{
+    ASSERT_EQ(HashPrefix("foo", 8), "2c26b46b");
+    const struct
+    {
+        std::vector<std::string> Prefixes;
+        bool Matches;
+    } cases[] = {
+        {{"2c"}, true},
+        {{"2c26b46b"}, true},
+        {{HashPrefix("foo", 64)}, true},
+        {{"2d"}, false},
+        {{"2c26b46c"}, false},
+        {{"26b4"}, false}, // in the digest, but not at its start
+        {{"ff", "2c26"}, true},
+        {{"ff", "2d"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Prefixes.back());
+        TTufDelegatedRole byPrefix, byPattern;
+        byPrefix.Name = "A";
+        byPrefix.PathHashPrefixes = c.Prefixes;
+        // B takes "foo" in every case, so the order of the two shows as well.
+        byPattern.Name = "B";
+        byPattern.Paths = std::vector<std::string> {"*"};
+        TTufDelegations delegations;
+        delegations.Roles = {byPrefix, byPattern};
+        std::vector<std::string> names;
+        for (const TTufChildRole &role : TufRolesForTarget(delegations, "foo"))
+            names.push_back(role.Name);
+        EXPECT_EQ(names, c.Matches ? std::vector<std::string>({"A", "B"}) : std::vector<std::string>(1, "B"));
+    }
+}
+
 TEST(TufQuoting, RoleNamesAndTargetPaths)
 {
     // TufQuote encodes each character outside letters, digits and "~_.-" as percent-escaped UTF-8
@@ -80,6 +122,8 @@
     bool Terminating = false;
     // The default "*" hands on every single-segment path, including the test paths used below.
     std::vector<std::string> Paths = {"*"};
+    // When given, the delegation lists these prefixes of the paths' SHA-256 and no Paths.
+    std::vector<std::string> PathHashPrefixes = {};
 };
 
 class DelegationTest : public ::testing::Test
@@ -133,11 +177,16 @@
         const TTufSigningKey &trusted = key ? *key : RoleKeys[name];
         nlohmann::json &d = DelegationsOf(QString::fromStdString(edge.Delegator));
         d["keys"][trusted.KeyId().toStdString()] = trusted.Public;
-        d["roles"].push_back({{"name", edge.Name},
-                              {"keyids", {trusted.KeyId().toStdString()}},
-                              {"threshold", 1},
-                              {"terminating", edge.Terminating},
-                              {"paths", edge.Paths}});
+        nlohmann::json role = {{"name", edge.Name},
+                               {"keyids", {trusted.KeyId().toStdString()}},
+                               {"threshold", 1},
+                               {"terminating", edge.Terminating}};
+        // A delegated role has exactly one of the two members.
+        if (edge.PathHashPrefixes.empty())
+            role["paths"] = edge.Paths;
+        else
+            role["path_hash_prefixes"] = edge.PathHashPrefixes;
+        d["roles"].push_back(role);
     }
 
     void AddTarget(const QString &role, const QString &path, const QByteArray &content)
@@ -200,6 +249,18 @@
         {"a role reached twice is visited once",
          {{"targets", "A"}, {"targets", "B"}, {"B", "C"}, {"A", "C"}},
          {"A", "C", "B"}},
+        {"hash prefixes choose the branches",
+         {{"targets", "A", false, {}, {HashPrefix("otherpath", 8)}},
+          {"targets", "B", false, {}, {HashPrefix("missingpath", 8)}},
+          {"A", "C"},
+          {"B", "D"}},
+         {"B", "D"}},
+        {"terminating by a matching hash prefix drops the rest",
+         {{"targets", "A", true, {}, {HashPrefix("missingpath", 8)}}, {"targets", "B"}},
+         {"A"}},
+        {"terminating by another hash prefix drops nothing",
+         {{"targets", "A", true, {}, {HashPrefix("otherpath", 8)}}, {"targets", "B"}},
+         {"B"}},
         {"a role is reached where its path matches",
          {{"targets", "A"}, {"targets", "B"}, {"B", "C"}, {"A", "C", false, {"*.py"}}},
          {"A", "B", "C"}},
@@ -263,6 +324,47 @@
         EXPECT_EQ(AskedRoles(), c.Visited);
         // The delegated roles are stored and serve the next lookup without the server.
         EXPECT_EQ(client->Target(QString::fromUtf8(c.Path)).has_value(), c.Length >= 0);
+    }
+}
+
+TEST_F(DelegationTest, HashPrefixesHandOnTheirOwnPathsAlone)
+{
+    const std::string a = HashPrefix("firmware/board/a.zip", 8);
+    const std::string b = HashPrefix("firmware/board/b.zip", 8);
+    const std::string c = HashPrefix("firmware/board/c.zip", 8);
+    // Were two of them equal, a role would rightly speak for the other path too.
+    ASSERT_TRUE(a != b && a != c && b != c);
+    Delegate({"targets", "B", false, {}, {b}});
+    Delegate({"targets", "A", false, {}, {a}});
+    AddTarget(QStringLiteral("A"), QStringLiteral("firmware/board/a.zip"), "by A");
+    AddTarget(QStringLiteral("B"), QStringLiteral("firmware/board/b.zip"), "from B");
+    // B comes first and lists a.zip too, but it is not handed that path.
+    AddTarget(QStringLiteral("B"), QStringLiteral("firmware/board/a.zip"), "from B");
+    // Listed by both and handed to neither.
+    AddTarget(QStringLiteral("A"), QStringLiteral("firmware/board/c.zip"), "by A");
+    AddTarget(QStringLiteral("B"), QStringLiteral("firmware/board/c.zip"), "from B");
+    Repo.Publish();
+
+    const struct
+    {
+        const char *Path;
+        qint64 Length; // -1: not found
+        std::vector<std::string> Visited;
+    } cases[] = {
+        {"firmware/board/a.zip", 4, {"A"}},
+        {"firmware/board/b.zip", 6, {"B"}},
+        {"firmware/board/c.zip", -1, {}},
+    };
+    for (const auto &lookup : cases) {
+        SCOPED_TRACE(lookup.Path);
+        State = NewTempDir(QStringLiteral("trust"));
+        auto client = Client();
+        client->Refresh(Repo.Server);
+        Repo.Server.Asked.clear();
+        const std::optional<TTufTarget> found = client->FindTarget(Repo.Server, QString::fromUtf8(lookup.Path));
+        EXPECT_EQ(found ? found->Length : -1, lookup.Length);
+        EXPECT_EQ(AskedRoles(), lookup.Visited);
+        EXPECT_EQ(client->Target(QString::fromUtf8(lookup.Path)).has_value(), lookup.Length >= 0);
     }
 }
 
